Users can set LeaveAlone=1 under [Desktop] in prefs.ini so that the program records the proxy without touching the desktop's own setting. The window tests check what appears when the desktop setting cannot be changed, but not what appears when it is deliberately left alone. Cover "Use this proxy" with that option on a GNOME desktop without a session bus: the proxy is recorded and no desktop problem is shown.

The existing DesktopProblems checks deal with a desktop setting that could not follow the proxy. They end by requiring that the status label holds the problem text whole, that registry.reg contains ProxyServer and ProxyEnable, and that no dialog appeared. That pins down the failure path only. The program also has a documented way to avoid that path: Settings::leaveDesktopAlone() stands for LeaveAlone=1 under [Desktop], and createPlatform takes it as PlatformSetup::leaveDesktopAlone, which means that only the record is written. Nothing in this file checks what the user then sees in the window.

The option is most useful where the desktop setting cannot be written, so the test should run in that situation. I set XDG_CURRENT_DESKTOP to GNOME and point DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist inside the temporary home. If the option got lost between prefs.ini and the platform, the attempt to change the GNOME setting would fail and its problem text would reach the status line. On a desktop with a working bus, the same mistake would change the setting silently, and the test would notice nothing. The missing bus also ensures that a regression cannot alter the real session of whoever runs the test.

The order of the setup matters. The platform receives the flag when it is created, so LeaveAlone has to be stored before linuxPlatform is called. I write it through the same Settings object that the platform and the commands use, and I assert that setValue returns the empty text, so an unwritable prefs.ini is not mistaken for a display fault.

Take the stored list "10.1.2.3:3128*", with its one entry selected and useSelected triggered. In the existing case, the label ends up showing the desktop problem, while registry.reg holds 10.1.2.3:3128 with ProxyEnable at dword:00000001. In the new case, registry.reg must hold the same two values, but StatusRecorder must have noted exactly one text, "Proxy changed to : 10.1.2.3:3128", and the label must still show it. ElementsAre suits this better than a search for "could not be changed", because it also rejects a second message in other words and a repeated first one. The record checks are needed as well, since a command that reported success and wrote nothing would otherwise pass. The dialog check rules out the problem moving from the status line into a message box.

I considered running both cases through one parameterised test, but their expectations about the status line are opposite, and a branch on the option would make each of them harder to read. A shared fixture would save some setup lines, but it would mean rearranging a test that already does its job. A separate test in the DesktopProblems suite repeats the setup and leaves the existing checks as they are. The only other thing it needs is a using declaration for ElementsAre next to the one for IsEmpty, as gmock is already in use here.

@@ -30,6 +30,7 @@
 namespace tamberly::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Sets an environment variable for the object's lifetime.
@@ -126,6 +127,39 @@
     EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
+// The same with [Desktop] LeaveAlone=1: registry.reg has the proxy, and the status line keeps the command's own text,
+// since a desktop setting that is left alone cannot fail to follow.
+TEST(DesktopProblems, AreNotShownWhenTheDesktopIsLeftAlone) {
+    ScopedUserHome home;
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.dir().file("no-bus"));
+    Settings settings(home.configDir() + "/prefs.ini");
+    // Before the platform is made: it is told then whether to leave the desktop alone.
+    ASSERT_EQ(settings.setValue("Desktop", "LeaveAlone", "1"), "");
+    ASSERT_EQ(ProxyListStore(settings).save("10.1.2.3:3128*"), "");
+    const std::unique_ptr<Platform> platform = linuxPlatform(settings, home.configDir());
+    QtTrayIcon tray([] { return false; }, [] { return TrayHost::XEmbed; });
+    std::unique_ptr<Commands> commands;
+    MainWindow window(
+        tray, settings, [&](Command command) { commands->run(command); }, [] {});
+    StatusRecorder view(window);
+    commands = std::make_unique<Commands>(view, *platform, settings, window.post());
+    commands->startUp();
+    DialogAnswerer dialogs;
+
+    auto* list = window.findChild<QListView*>(QStringLiteral("proxyList"));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    window.findChild<QAction*>(QStringLiteral("useSelected"))->trigger();
+
+    const std::string changed = "Proxy changed to : 10.1.2.3:3128";
+    EXPECT_THAT(view.statuses, ElementsAre(changed));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("status"))->text().toStdString(), changed);
+    const std::string record = readFile(home.configDir() + "/registry.reg");
+    EXPECT_NE(record.find("\"ProxyServer\"=\"10.1.2.3:3128\""), std::string::npos) << record;
+    EXPECT_NE(record.find("\"ProxyEnable\"=dword:00000001"), std::string::npos) << record;
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
 // Start-up with a desktop query that hangs: a stored browser path means no query at all; without one, the program
 // waits about a second for it, then takes the first known browser on PATH.
 TEST(StartUp, BrowserLookupIsBoundedAndSkippedWhenAPathIsStored) {
